Preset comparison promises that numbers match to nine decimal places, but that does not hold for a value stored in exponent form. If the first preset stores "5e-05" and the second "0.00005", they count as different settings, while the reverse order is meant to match.

Please make numbers written with a signed exponent, such as 5e-05 or 1E+20, follow the same nine-decimal rule when the other value is also a well-formed number. Exponent values too large for that rule should still match only on identical text, as should codes like 0e10000 when they come first. Plain numbers in first place must compare as they do today.

The decision sits in valuesMatch. It asks isNumberText about the first text only, and isNumberText accepts nothing but digits, signs and points. A text such as "5e-05" contains the letter e, so it fails that test and the pair falls through to first == second. The nine-decimal rounding is therefore never applied when the first value is in exponent form.

This is a form the program itself produces. Real-number attributes are written in C's %.20g form, which switches to an exponent below 0.0001 and from 1e20 upwards. A small setting is therefore saved as something like "5.0000000000000002396e-05", while a preset written by hand may well say "0.00005". The preset list uses isEquivalentTo to decide whether a preset matches the current one, so a false difference there probably makes an untouched preset look modified.

The present result also depends on the order of the two elements. With "5e-05" first and "0.00005" second, the strings differ and the answer is false. With "0.00005" first, isNumberText succeeds and both sides go through roundedToNineDecimals. JUCE's getDoubleValue reads exponents, so both become 50000 billionths and the answer is true. The conversion already copes with the notation, and only the recognition in front of it is missing.

The shortest remedy would be to add e and E to the character set in isNumberText, but that is too loose. The hexadecimal-looking codes "0e10000" and "0e20000" would both pass as numbers, both evaluate to zero, and suddenly match. I prefer a separate isExponentText that checks the shape: a decimal mantissa, an e or E, a mandatory sign, and then digits only. The %.20g form always writes the exponent's sign, so requiring it loses none of the program's own output and keeps unsigned codes as text.

The mantissa check goes into a helper, isDecimalText, which allows one optional leading sign, at most one point and at least one digit. I need that stricter test for the second value too. isNumberText does not look at the order of characters, so it accepts a lone "-", which reads as zero. If I reused it for the second side, "1e-10" would round to zero and match "-". With isDecimalText that pair stays a text comparison and stays different.

I leave the existing branch for a plain first number exactly as it is. It lets the first text decide alone, which is lenient towards odd second texts, but tightening it would alter results for pairs that have nothing to do with exponents. The new branch comes after it and is reached only when isNumberText has rejected the first text. The comment saying that only the first text decides has to be narrowed, because it no longer describes the whole function.

Large values need a guard. "1e+400" and "2e+400" are both outside the range of double, so both would become infinity and compare equal. Even "1e+300" overflows once it is multiplied by 1.0e9. I therefore use the rounded values only when std::isfinite holds for both, and otherwise fall back to the text comparison. "1e+400" then matches itself and differs from "2e+400", just as it does now. The cmath header is already needed for std::round, so no new include is required.

Very small values do change their result, and that follows from the rule. "1e-10" and "2e-10" differ as texts today, but both round to zero billionths, so they will match, and each will also match "0". The plain spellings "0.0000000001" and "0.0000000002" already behave this way, so the notation stops mattering. Identical texts still match in every case, because equal strings give equal rounded values or reach the final string comparison.

As worked examples under the new rule, "5e-05" against "0.00005" gives 50000 on both sides and returns true, where it returns false today. "5e-05" against "6e-05" gives 50000 and 60000 and stays false. "0e10000" against "0e20000" has no exponent sign, so isExponentText rejects the first text and the strings decide, which is false as before.

A test should pin the small value in both orders, an uppercase E, a negative mantissa such as "-5e-05" against "-0.00005", and two exponent texts that differ only beyond the ninth decimal. It should also hold the negative cases: the unsigned codes, a malformed text like "1e-05x" against "0.00001", "1e-10" against "-", and the two overflowing values. The description at the top of the source should mention the exponent form, since it summarises which texts count as numeric. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds presets from a file, an element or a type and version, keeps the name in the "name"
  * attribute, and decides whether two preset elements hold the same settings. The equivalence test
- * walks attributes and then child elements recursively. Texts that look numeric are compared after
- * rounding to nine decimals; all other texts must be equal exactly.
+ * walks attributes and then child elements recursively. Texts that look numeric, either plain or
+ * with a signed exponent as in 5e-05, are compared after rounding to nine decimals; all other texts
+ * must be equal exactly.
  */
 #include "product/Preset.h"
 #include "model/OutsideText.h"
@@ -13,7 +14,7 @@
 
 namespace
 {
-/** Texts made only of digits, signs and points are compared as numbers.
+/** Plain numbers: texts made only of digits, signs and points, in any order.
     An empty text is compared as text: it holds no number. */
 bool isNumberText (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789+-."); }
 
@@ -21,11 +22,50 @@
 // and match.
 double roundedToNineDecimals (const juce::String& text) { return std::round (text.getDoubleValue() * 1.0e9); }
 
+bool startsWithSign (const juce::String& text) { return text.startsWithChar ('-') || text.startsWithChar ('+'); }
+
+/** Stricter than isNumberText: one optional leading sign, then digits with at most one point. */
+bool isDecimalText (const juce::String& text)
+{
+    const auto digits = startsWithSign (text) ? text.substring (1) : text;
+
+    return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+/** A decimal number followed by a signed exponent, as in 5e-05 or 1E+20. Small and very large
+    values are written this way. The exponent's sign is required, so that codes which merely
+    contain an "e" between digits, like 0e10000, stay texts. */
+bool isExponentText (const juce::String& text)
+{
+    const auto marker = text.indexOfAnyOf ("eE");
+
+    if (marker < 0 || ! isDecimalText (text.substring (0, marker)))
+        return false;
+
+    const auto exponent = text.substring (marker + 1);
+    const auto exponentDigits = exponent.substring (1);
+
+    return startsWithSign (exponent) && exponentDigits.isNotEmpty() && exponentDigits.containsOnly ("0123456789");
+}
+
 bool valuesMatch (const juce::String& first, const juce::String& second)
 {
-    // Only the first text decides whether the pair is compared as numbers or as text.
+    // A plain number as the first text decides alone that the pair is compared as numbers.
     if (isNumberText (first))
         return roundedToNineDecimals (first) == roundedToNineDecimals (second);
+
+    // With an exponent in the first text, the second must be a well-formed number as well.
+    if (isExponentText (first) && (isDecimalText (second) || isExponentText (second)))
+    {
+        const auto firstRounded = roundedToNineDecimals (first);
+        const auto secondRounded = roundedToNineDecimals (second);
+
+        // Values too large to scale all become infinite and would match each other, so their
+        // texts are compared instead.
+        if (std::isfinite (firstRounded) && std::isfinite (secondRounded))
+            return firstRounded == secondRounded;
+    }
 
     return first == second;
 }
